The fade wipes go wrong in two cases. In a game area taller than it is wide, the steps are counted from the height. The fade-in therefore begins with steps that present an empty or inside-out rectangle, and the fade-out goes on presenting after the area is fully black. In windowed mode, a paint message on the first turn of a level that fades in shows the whole picture before the wipe starts. Both wipes should fit the shorter side, and the level should stay off the display until its opening wipe. Areas at least as wide as high must keep their present steps.

Both wipes live in `Present`. The closing branch thickens a black border on the back buffer one pixel per step and presents the whole area each time. The opening branch clears the front surface, then shrinks a black border there while presenting the rectangle inside it. Both loops take their bounds from `h / 2`, and the width plays no part in the number of steps. That is sound as long as the area is at least as wide as it is high.

Take a game area 240 wide and 320 high. The opening loop starts at `n` = 159 and hands `PresentRect` the rectangle {159, 159, 81, 161}, whose left edge lies to the right of its right edge. This goes on down to `n` = 121, and at `n` = 120 the rectangle is merely empty. So the first 40 of 159 steps have nothing to show, and 39 of them pass a rectangle that is inside out. What a device does with such a rectangle is its own affair, but the runtime should not ask for it.

The closing loop has the mirror-image fault. For the same area, `i` runs from 0 to 158. At `i` = 120 the left strip covers columns 0 to 119 and the right strip covers 120 to 239, so the area is already black. The remaining steps up to 158 fill and present the same black picture, which makes 38 presents that change nothing before the front surface is cleared.

The second problem is one of order. `PlayFrame` takes one window message before it composes the turn's own frame with `firstwipe_`. In windowed mode the window procedure answers a paint message with `ComposeFrame(Wipe::Plain)`, and `ComposeFrame` ends in an unconditional `Present(wipe)`. If the first turn of a fading level finds a paint message, the complete picture reaches the window, then the opening wipe clears it and reveals it again. A newly opened window probably has a paint message waiting, so this is not a remote case.

For the step count I use the shorter side: the thickest border is `std::min(width, height) / 2 - 1`. With that limit, two opposite strips together cover at most the shorter side less two pixels, so they cannot meet and the open rectangle keeps at least two pixels in each direction. I prefer this to clamping the rectangles inside the existing loops. Clamping would avoid the inverted rectangles but would still spend the same number of steps on nothing.

With 240 by 320, the opening now starts at thickness 119 and presents {119, 119, 121, 201}, a slit two pixels wide that grows on every step. It takes 119 steps. The closing uses thicknesses 0 to 118, and its last step leaves a gap four pixels wide before the front surface is cleared. Every step of either wipe now changes what is on the display, apart from the closing's first step at thickness 0, which shows the unbordered picture as it does today.

Areas at least as wide as high must not change, because their wipes already work and tests may record the device calls. For 640 by 480 the shorter side is the height, so the opening still runs from 239 to 1 and the closing from 0 to 238. The strips are filled in the same order: top, left, right, bottom. The buffers, the rectangles and the place of `ClearFrontSurface` in each wipe also stay as they are.

The `h / 2 > 1` guards become unnecessary. When the shorter side is under 4 pixels, the thickest border is 0 or less, so neither loop body runs and only the clear remains. The height alone decides this today. A narrow area such as 3 by 100 now skips its steps as well, which is right, since no border could leave two columns open there.

I move the geometry out of the `bands` lambda into a small value, `WipeBorder`, that names the four strips and the open rectangle. The two wipes become free functions that take the `FrameDevices` they draw on. They need nothing else from the runtime but the area's width and height, and keeping them in the unnamed namespace leaves the class declaration alone. `Present` then only chooses between them and the plain present, and I write that choice as a `switch`, so the compiler can point out a wipe kind without a case.

Because the arithmetic consists of pure integer functions, I make it `constexpr` and pin it with `static_assert`s beside the code: a wide area, a tall area, one too small for any step, and the first rectangle of the 240 by 320 opening. The runtime's state header already checks its record table this way, so it suits the code base. `satSub` and `std::min` are both usable in constant expressions.

For the paint message I hold back only the presentation, in `ComposeFrame`. Ignoring the message in `PlayFrame` would be simpler to read, but it would also drop the frame's composition, which probably advances objects and raises events that the game side answers. Keeping the composition and its return value leaves the game's progress as it is, and only the premature picture disappears. The same turn goes on to play the opening wipe, so the paint is not lost for long.

The condition has to be narrow. A frame is held back only if it is plain, a level is in progress, its first turn has not finished, and `firstwipe_` is `Wipe::Opening`. `PlayFrame` clears `firstturn_` right after composing its own frame, so later paints are shown at once. The check on `inlevel_` matters because a level can be begun and ended without a single turn, which leaves `firstturn_` set. Without that check, a later paint outside any level would be swallowed.

The closing wipe must never be caught by this rule. `EndLevel` composes with `Wipe::Closing` while `inlevel_` is still true, and that may happen before the first turn. Since only `Wipe::Plain` is ever held back, the fade-out plays there as it does now. Levels without a fade-in have `firstwipe_` set to `Wipe::Plain`, so their first paint is still shown immediately, and in full-screen mode the window procedure composes nothing for a paint in the first place.

A test with recording devices should play a fade-in and a fade-out on 240 by 320 and expect 119 presents in each, every rectangle with left below right and top below bottom. The same test on 640 by 480 should expect 239. Another should queue a paint message before the first `PlayFrame` of a windowed level that fades in, and expect no present ahead of the first `ClearFrontSurface`. A paint on the second turn should still produce its own full present.

@@ -1,5 +1,6 @@
 // The frame loop of a level: starting scan, one turn per frame (one window
-// message, view, edge scans, composition, quit question), and the end.
+// message, view, edge scans, composition, quit question), the wipes of a
+// level that fades in or out, and the end.
 #include <algorithm>
 
 #include "engine/runtime/Runtime.h"
@@ -26,6 +27,7 @@
   FollowView();
   ScanStart();
   WinInitGameObject(0, 0, -1, -1);  // the level-start object
+  // While an opening wipe is still to come, ComposeFrame keeps plain frames off the display.
   firstwipe_ = s.fadein != 0 ? Wipe::Opening : Wipe::Plain;
   firstturn_ = true;
   inlevel_ = true;
@@ -35,6 +37,8 @@
 bool Runtime::PlayFrame() {
   if (!inlevel_) return false;
   RuntimeState& s = state_;
+  // A paint message in windowed mode composes a plain frame of its own, ahead of this turn's frame;
+  // on the first turn of a level that fades in, that frame is not shown.
   if (const auto message = devices_->TakeMessage()) GameWindowProc(*message);
   // Auto-scroll moves the view target only when no object has the focus; the sums saturate at the
   // 32-bit limits.
@@ -45,6 +49,7 @@
   FollowView();
   ScanEdges();
   ComposeFrame(firstturn_ ? firstwipe_ : Wipe::Plain);
+  // An opening wipe has been played by now: from here on every plain frame is shown.
   firstturn_ = false;
   s.framecounter = satAdd(s.framecounter, 1);
   // A non-zero first word in the answer to the quit question ends the level; otherwise the loop
@@ -60,7 +65,8 @@
 void Runtime::EndLevel() {
   if (!inlevel_) return;
   RuntimeState& s = state_;
-  // With a fade-out one more frame is composed, and Present plays the closing wipe over it.
+  // With a fade-out one more frame is composed, and Present plays the closing wipe over it. The
+  // closing wipe is never held back, also when the level ends before its first turn.
   if (s.fadeout != 0) ComposeFrame(Wipe::Closing);
   s.running = false;
   FreeTimedEvents();
@@ -80,6 +86,63 @@
 // run zero times.
 Span InsideMap(int64_t first, int64_t last, int32_t size) {
   return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{size} - 1)};
+}
+
+// The black border of one wipe step: strips `thickness` pixels thick along the four edges of a
+// width x height game area, and the rectangle they leave open.
+struct WipeBorder {
+  int32_t width = 0, height = 0, thickness = 0;
+
+  constexpr GameRect Top() const { return {0, 0, width, thickness}; }
+  constexpr GameRect Left() const { return {0, 0, thickness, height}; }
+  constexpr GameRect Right() const { return {satSub(width, thickness), 0, width, height}; }
+  constexpr GameRect Bottom() const { return {0, satSub(height, thickness), width, height}; }
+  constexpr GameRect Open() const {
+    return {thickness, thickness, satSub(width, thickness), satSub(height, thickness)};
+  }
+};
+
+// The thickest border of a wipe. It goes by the shorter side, so opposite strips never meet and
+// the open rectangle keeps at least two pixels each way. An area with a side under 4 pixels gives
+// 0 or less: its wipes have no steps.
+constexpr int32_t ThickestBorder(int32_t width, int32_t height) {
+  return std::min(width, height) / 2 - 1;
+}
+static_assert(ThickestBorder(640, 480) == 239, "a wide area goes by its height");
+static_assert(ThickestBorder(480, 640) == 239, "a tall area goes by its width");
+static_assert(ThickestBorder(320, 3) == 0, "no steps under 4 pixels");
+static_assert(WipeBorder{240, 320, ThickestBorder(240, 320)}.Open() ==
+                  GameRect{119, 119, 121, 201},
+              "the opening wipe of a tall area starts with a slit");
+
+// Blacks the border's strips on the front or the back buffer.
+void FillBorderBlack(FrameDevices& devices, bool front, const WipeBorder& border) {
+  devices.FillRectBlack(front, border.Top());
+  devices.FillRectBlack(front, border.Left());
+  devices.FillRectBlack(front, border.Right());
+  devices.FillRectBlack(front, border.Bottom());
+}
+
+// Opening: the border on the front shrinks from the thickest to 1 while the open rectangle of the
+// composed back buffer is shown, so 640 x 480 takes 239 steps.
+void PlayOpeningWipe(FrameDevices& devices, int32_t width, int32_t height) {
+  devices.ClearFrontSurface();
+  for (int32_t n = ThickestBorder(width, height); n >= 1; --n) {
+    const WipeBorder border{width, height, n};
+    FillBorderBlack(devices, true, border);
+    devices.PresentRect(border.Open());
+  }
+}
+
+// Closing: the back buffer's border grows from 0 by a pixel each step, staying below the thickest,
+// and the whole area is shown each time; 8 x 6 gives steps 0 and 1. Then the front is cleared.
+void PlayClosingWipe(FrameDevices& devices, int32_t width, int32_t height) {
+  const int32_t thickest = ThickestBorder(width, height);
+  for (int32_t n = 0; n < thickest; ++n) {
+    FillBorderBlack(devices, false, WipeBorder{width, height, n});
+    devices.PresentRect({0, 0, width, height});
+  }
+  devices.ClearFrontSurface();
 }
 
 }  // namespace
@@ -141,7 +204,10 @@
     RaiseEvent({EvTextItems, 0, 0, 0, 0, 0, 0});
     composed = 0;
   }
-  Present(wipe);
+  // A plain frame composed before the opening wipe (for a paint message of the first turn) is not
+  // shown: it would give the whole picture away, and the wipe of the same turn shows it anyway.
+  const bool beforeopening = inlevel_ && firstturn_ && firstwipe_ == Wipe::Opening;
+  if (wipe != Wipe::Plain || !beforeopening) Present(wipe);
   return composed;
 }
 
@@ -185,38 +251,20 @@
 
 void Runtime::Present(Wipe wipe) {
   const int32_t w = state_.gamewidth, h = state_.gameheight;
-  // bands blacks four border strips t pixels thick (top, left, right and bottom) on the front or
-  // the back buffer.
-  const auto bands = [&](bool front, int32_t t) {
-    devices_->FillRectBlack(front, {0, 0, w, t});
-    devices_->FillRectBlack(front, {0, 0, t, h});
-    devices_->FillRectBlack(front, {satSub(w, t), 0, w, h});
-    devices_->FillRectBlack(front, {0, satSub(h, t), w, h});
-  };
-  if (wipe == Wipe::Closing) {
-    // Closing: the back buffer's border grows by a pixel each step and the whole area is shown
-    // each time; h 6 gives steps 0 and 1. Areas under 4 pixels high skip the steps.
-    if (h / 2 > 1) {
-      for (int32_t i = 0; i <= h / 2 - 2; ++i) {
-        bands(false, i);
+  switch (wipe) {
+    case Wipe::Opening:
+      PlayOpeningWipe(*devices_, w, h);
+      break;
+    case Wipe::Plain:
+      if (state_.fullscreen != 0) {
+        devices_->FlipDisplay();
+      } else {
         devices_->PresentRect({0, 0, w, h});
       }
-    }
-    devices_->ClearFrontSurface();
-  } else if (wipe == Wipe::Opening) {
-    devices_->ClearFrontSurface();
-    // Opening: black borders on the front shrink from h/2-1 to 1 while the inner rectangle of the
-    // composed back buffer is shown, so h 480 takes 239 steps.
-    if (h / 2 > 1) {
-      for (int32_t n = h / 2 - 1; n >= 1; --n) {
-        bands(true, n);
-        devices_->PresentRect({n, n, satSub(w, n), satSub(h, n)});
-      }
-    }
-  } else if (state_.fullscreen != 0) {
-    devices_->FlipDisplay();
-  } else {
-    devices_->PresentRect({0, 0, w, h});
+      break;
+    case Wipe::Closing:
+      PlayClosingWipe(*devices_, w, h);
+      break;
   }
 }
 
